When a child process does not end with an exit code of its own, a test gets exit code -1 and no hint of the cause. A program that cannot be started, one that overruns its time limit and one that ends by a signal all look alike, so a failed test has to be run again by hand to learn which it was. The returned stderr text should state the cause after whatever the child printed there, including the system's reason when the start fails and the signal when one ended it. Exit codes and stdout must stay as they are.

ChildResult carries an exitCode, which defaults to -1, and the two texts out and err. Wait overwrites exitCode only when WIFEXITED(status) holds. A child that ended by a signal therefore keeps -1, and the signal number in status is dropped. The constructor does much the same with a failed start: it compares the result of posix_spawn with 0, sets pid_ to -1 and forgets the error number. Collect sends SIGKILL once the time is up and remembers that only in its local flag killed.

Three different causes thus reach the caller as the same -1. The information exists at each of the three places, but it is thrown away there. What the caller needs is a readable cause rather than a new value to branch on, because a test that gets -1 by surprise mostly just prints the result and fails.

I put the cause into err. A separate field in ChildResult would be cleaner in principle, but that struct is declared in the header, and each test would then have to print the new field before anybody benefited. Distinct negative exit codes would break the documented meaning of -1. The err text is already what a test would naturally show next to a wrong exit code, so the cause appears there without any change in the callers. To keep the harness's words apart from the child's, each such line starts with [child_process], and a small helper, AppendNote, first ends an unfinished line of the child.

The order of writes matters because result_.err is filled by the reader thread. A failed start is recorded in the constructor before that thread exists. The line about the time limit is written by Collect itself, after its loop, because the child's remaining output may still arrive after the kill and should come first. The line about the signal is written in Wait after reader_.join(), when no other thread touches the text. None of this needs a lock.

Take a program path of /no/such/tool. Today, when posix_spawn returns ENOENT, the result is exitCode -1 with an empty err. With the new code exitCode is still -1, and err reads "[child_process] cannot start /no/such/tool: No such file or directory". The text must come from the return value, since posix_spawn reports its failure that way and errno is not the place to look. A system whose posix_spawn reports a failed exec through exit status 127 instead would keep giving that 127, because WIFEXITED holds there.

Now take a child that writes "reading" to stderr without a newline and then hangs past its limit. Today err is just "reading" and exitCode is -1. With the new code err holds "reading", then "[child_process] time limit passed, sent SIGKILL", then "[child_process] ended by signal 9 (Killed)", each on its own line. Two lines are deliberate: a SIGKILL from somewhere else produces only the second one, so the two cases can be told apart.

One corner is worth knowing. A child can exit normally while something else still holds its pipes open, and the deadline can then pass in Collect. The SIGKILL comes too late to change the status, so exitCode is the real one, yet err still gets the time limit line. I think that is right, since the limit did pass and the line claims only that the signal was sent. When the start failed there is no process to kill, so Collect writes its line only if pid_ is positive. A second call to Wait returns early on waited_, so nothing is appended twice.

Tests should pin down a missing program, a child stopped by its limit after partial stderr output, and a child ended by a signal the test sends, each with exitCode -1 and the matching line in err. A child that exits normally in time should return an err without any added line. Some existing tests send SIGINT and then call Wait; the tool probably handles that signal and exits by itself, in which case their err is unchanged, but this still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -33,6 +34,13 @@
   return {fds[0], fds[1]};
 }
 
+// Adds a line about the child's end to its stderr text, so that a failed test shows the cause. The
+// prefix tells it from the child's own output, and it never continues an unfinished line.
+void AppendNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[child_process] " + note + '\n';
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -48,7 +56,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns the error number instead of setting errno. The reader thread starts further
+  // down, so result_ can be written here without a lock.
+  const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    AppendNote(result_.err, "cannot start " + program + ": " + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out.write);
   ::close(err.write);
@@ -81,6 +95,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 && !killed) {
       Signal(SIGKILL);
+      // The note about the kill waits until after the loop, behind the child's last output.
       killed = true;
     }
     // Before the kill, poll sleeps until the deadline, but for at least 1 ms. After the kill it
@@ -101,6 +116,8 @@
       }
     }
   }
+  // Without a started child there was nothing to kill, and the constructor has noted the cause.
+  if (killed && pid_ > 0) AppendNote(result_.err, "time limit passed, sent SIGKILL");
 }
 
 ChildResult ChildProcess::Wait() {
@@ -108,8 +125,16 @@
   waited_ = true;
   if (reader_.joinable()) reader_.join();
   int status = 0;
-  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
-    result_.exitCode = WEXITSTATUS(status);
+  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+    if (WIFEXITED(status)) {
+      result_.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      // exitCode stays -1. The reader has been joined, so this line comes last in err.
+      const int signal = WTERMSIG(status);
+      AppendNote(result_.err,
+                 "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
+  }
   return result_;
 }
 
